The PNG output can only write to named files, so a page cannot be piped into another program. Giving "-" as the name creates files whose names start with a dash. Let "-" mean standard output, as it already means standard input when the program reads a file. Pages should follow one another there, each a complete PNG, with standard output left open. Refuse to write to a terminal. Once a page fails, no later page may join the broken stream. Messages should say "standard output". A file really called "-" stays reachable as "./-", and other names behave as before.

Today WritePng hands its name straight to open with O_CREAT and O_TRUNC, so the output is always something opened by path. The name "-" gets no special treatment, either there or in PageFileName. Elsewhere the program does follow the convention: ReadInputFile takes "-" as standard input. Someone who uses it for input will expect the matching behaviour for output, and what they get is a file with an awkward name.

The effect is easy to trace for PngOutput. With the pattern "-" and page 1, PageFileName finds no "%d" and falls through to NumberedName. By its contract, NumberedName puts the number at the end of a name without an extension, so the result is "--1", and page 2 becomes "--2". With my change PageFileName returns "-" for both pages, and WritePng turns that name into STDOUT_FILENO. A pattern such as "page-%d.png" with 3 does not match "-" and still gives "page-3.png".

I compare the whole name with "-", in PageFileName as well as in WritePng. It has to be in both because WritePng is also called directly with a name, without any pattern. The comparison is exact, so "./-" remains an ordinary path and is numbered or opened as before. That gives a way out to anyone who really wants a file with that name.

An alternative is to let people pass /dev/stdout and change nothing. That works badly with these lines. PageFileName would number the path, because it has no "%d". A direct WritePng call would go through open with O_TRUNC, and on failure it would try to unlink the device path. Standard output needs its own handling for opening, closing and cleaning up, so an explicit name is the better choice.

PngFile already carries the descriptor, so I add isStandardOutput beside it. OpenPngFile sets the flag and ClosePngFile reads it, which keeps the decision in one place once the output is open. I put the flag directly after fd because the struct is initialised as an aggregate, and its default of false suits the named file. The encoding needs no change, since WritePngRows takes the PngFile and probably uses nothing from it but the descriptor and the error fields.

Closing is the first thing that has to differ. WritePng currently closes the descriptor after each page, whether or not the rows were written. If it did so with descriptor 1, the second page would have nowhere to go, and a later open elsewhere could be given the number 1. ClosePngFile therefore reports success for standard output without closing it. For a named file it still calls close, and a failing close still fails the page. The cost is that an error which would only surface at close goes unnoticed on standard output, but the descriptor belongs to the whole process and is not this function's to close.

Cleaning up is the second. After a failure WritePng calls unlink on the name, because half an image is no page. With "-" that would delete an unrelated file called "-" from the current directory, so the call has to depend on the flag. Bytes already sent to a pipe cannot be taken back either, which leads to the question of what follows a failed page.

PngOutput is where that question belongs, since it sees the sequence of pages. If page 2 breaks off halfway and page 3 is written after it, a reader finds the start of a new PNG inside a damaged one. WritePage therefore returns false for standard output as soon as error_ holds a reason, and it keeps the first reason, which is the useful one. I don't try to work out whether the failed page had sent any bytes, because a stream that silently lacks a page is no better. Named files are independent of each other, so a failed page there does not stop the next one. The page counter still goes up first in both cases.

Several pages on standard output simply follow one another. I considered refusing the second page, but then a two-page document would always fail after its first image had been sent. Every PNG marks its own end, so a reader that understands such a stream can split it, and the one-page case works with any program that reads a PNG from a pipe.

A terminal is the one destination I refuse. Compressed image data on a screen is noise and can upset the terminal's state, and this is what happens when someone forgets the redirection. The isatty check comes before the rows are encoded, so nothing has been sent when the message appears. If standard output is closed, isatty returns 0, the write then fails, and the reason is the system's text for a bad descriptor. Both isatty and STDOUT_FILENO come from unistd.h, which close and unlink already need.

The messages begin with the name, and "-: No space left on device" is hard to read. NameInMessages returns "standard output" for "-" and the unchanged name otherwise, so that failure reads "standard output: No space left on device", while "page-1.png" keeps its present text. One thing still has to be checked outside this code: if the program prints status lines to standard output, they would mix with the image, and they would have to go to standard error.

A test should check that PageFileName gives "-" for pages 1 and 3 of the pattern "-", and that "./-" is still numbered. Another should point descriptor 1 at a temporary file, write two pages through PngOutput, and find two PNG signatures there with the descriptor still open. For failures, descriptor 1 can point at /dev/full: WritePage should return false, the message should start with "standard output: ", a second call should return false with the same message, and an existing file called "-" in the working directory should survive.

@@ -5,6 +5,10 @@
  * fails. PngFile carries the descriptor and the cause of a failure between these functions and
  * libpng's callbacks. Errors leave libpng by longjmp, so the code that owns strings and vectors
  * stays outside WritePngRows.
+ *
+ * The name "-" stands for standard output. The pages follow one another there, each a complete
+ * PNG, so it is neither numbered, closed nor removed, and the first page that fails ends the
+ * stream.
  */
 #include "printer/png_output.h"
 
@@ -24,8 +28,12 @@
 namespace printer {
 namespace {
 
+// The name that stands for standard output. A file of that name can be given as "./-".
+constexpr const char* kStandardOutput = "-";
+
 struct PngFile {
   int fd;
+  bool isStandardOutput = false;  // not ours to close, and no file to remove
   int error = 0;  // errno of the first failed write
   const char* libpngError = nullptr;
 };
@@ -110,9 +118,31 @@
   return true;
 }
 
+// Opens the file of that name, emptied if it exists, or takes standard output as it is. The
+// descriptor is -1, with errno set, when the file cannot be opened.
+PngFile OpenPngFile(const std::string& name) {
+  if (name == kStandardOutput) return {STDOUT_FILENO, true};
+  return {open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+}
+
+// False, with errno set, when closing fails. Standard output stays open, because the next page
+// goes there too.
+bool ClosePngFile(const PngFile& file) {
+  if (file.isStandardOutput) return true;
+  return close(file.fd) == 0;
+}
+
+// A message that began with "-: " would be hard to understand.
+std::string NameInMessages(const std::string& name) {
+  if (name == kStandardOutput) return "standard output";
+  return name;
+}
+
 }  // namespace
 
 std::string PageFileName(const std::string& pattern, int n) {
+  // Every page goes to the same standard output, so there is nothing to number.
+  if (pattern == kStandardOutput) return pattern;
   // Only the first "%d" counts: "page-%d.png" with 3 gives "page-3.png".
   const std::size_t at = pattern.find("%d");
   if (at == std::string::npos) return NumberedName(pattern, n);
@@ -120,34 +150,44 @@
 }
 
 bool WritePng(const PageImage& page, const std::string& name, std::vector<std::uint8_t>& row, std::string& error) {
+  const std::string shownName = NameInMessages(name);
   if (page.width <= 0 || page.height <= 0) {
-    error = name + ": the page is less than a pixel high";
+    error = shownName + ": the page is less than a pixel high";
+    return false;
+  }
+  // On a screen the image would be noise; most likely a redirection was forgotten.
+  if (name == kStandardOutput && isatty(STDOUT_FILENO) != 0) {
+    error = shownName + ": a PNG image is not written to a terminal";
     return false;
   }
   row.resize((static_cast<std::size_t>(page.width) + 7) / 8);
-  PngFile file{open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  PngFile file = OpenPngFile(name);
   if (file.fd < 0) {
-    error = name + ": " + std::strerror(errno);
+    error = shownName + ": " + std::strerror(errno);
     return false;
   }
   const bool written = WritePngRows(file, page, row.data());
   // The file is closed whether or not the rows were written, and a failing close fails the page,
   // since a write error can surface that late.
-  const bool closed = close(file.fd) == 0;
+  const bool closed = ClosePngFile(file);
   if (written && closed) return true;
-  error = name + ": " +
+  error = shownName + ": " +
           (file.error != 0               ? std::strerror(file.error)
            : file.libpngError != nullptr ? file.libpngError
            : closed                      ? "the image could not be made"
                                          : std::strerror(errno));
-  // Half an image is no page.
-  unlink(name.c_str());
+  // Half an image is no page. What went to standard output cannot be taken back, and a file that
+  // happens to be called "-" has nothing to do with it.
+  if (!file.isStandardOutput) unlink(name.c_str());
   return false;
 }
 
 bool PngOutput::WritePage(const PageImage& page) {
   // Counted before writing, so a page that fails still uses up its number.
   ++pages_;
+  // After a failed page, standard output may end in half an image, and a further page would only
+  // be lost behind it. The first reason is kept. Named files do not depend on each other.
+  if (pattern_ == kStandardOutput && !error_.empty()) return false;
   return WritePng(page, PageFileName(pattern_, pages_), row_, error_);
 }
 
